The match image slot tests look closely at a few keys and mostly at the home side. No test leaves the home side empty, key 14 is skipped when a side is empty, and the test of a step with the set already made compares one value. A fault in the away slots or in a partial release could pass unnoticed.

Please have these tests check all 16 slots after a fill and after a release, with either side empty, and cover refilling after a release and `timgMatchImagesReset`. The referee and game mode a test sets should be put back even when it stops early.

The slot table has a fixed layout that the present tests only sample. Keys 0 and 2 are the home side's large and small emblems, keys 1 and 3 are the away side's, keys 4 and 5 are the generated emblems, and key 14 is the referee's nation. `AnEmptySideKeepsItsSlotsEmpty` fills with home 68 and away 0xffff, so it checks the contents of the home keys and the emptiness of the away ones. The mirrored case, where the home side is empty, does not occur in it.

That matters because the slots are addressed by side. If the away side took the wrong size, or its generated emblem pointed at the home side's image, this test would still pass, since keys 1, 3 and 5 are only expected to be 0xffff. Its list of empty keys also jumps from 6 to 15, so keys 7 to 14 go unchecked there.

Key 14 is probably left out because the set-up names official 0, whose nation the test does not state. I can remove that uncertainty with something the officials test already relies on: index 200 is past the table and leaves the slot empty. With the referee set to 200 before the fill, the expected content of the whole table is known.

I therefore want one description of a filled table, taking home, away and the official's emblem, and checking keys 0 to 15 against it. The alternative is to lengthen the key lists in each test, but they would drift apart again, and each test would have to repeat the rule that keys 0 and 1 are large while 2 and 3 are small. A shared check states that rule once, and a trace with the three arguments tells which fill a failure belongs to.

For an empty side the check expects the value `kTimgEmpty` and a null texture. For a filled side or official key it expects the value itself, size 2 for keys 0 and 1 and size 1 otherwise, a non-zero image id, the same id from `timgMatchSlotImage`, and a texture. It also asks the info form for the same texture at each key, because the header describes the two lookups as the same apart from the sprite information.

The generated emblems need more care. The present test gives 458 as the value of key 4, and I have no equally firm number for key 5, so the shared check only requires that a filled side's generated slot is not empty and that its image is the matching entry of `kTimgGeneratedImage`. I also do not require a texture for these two keys, because the existing test only says that the two lookups agree on key 4, not that they find anything. The explicit 458 and 0x713e checks stay where they are.

Take `fill(0xffff, 69)` as an example. Today the empty-side test never runs it. With the new lines keys 0, 2 and 4 must read 0xffff, key 1 must hold 69 at size 2, key 3 must hold 69 at size 1, and key 5 must give image 0x713f. For `fill(68, 0xffff)` the old expectations remain, and keys 7 to 14 are now expected to be empty as well.

The release is checked unevenly too. The empty-side test looks at the set, the value of key 0 and the cache count, while the officials test and the group test look only at the cache count. A slot that kept its old value after the release would be caught at key 0 at most. I want the same closing check in all three: the release returns 1, the set is gone, the cache is empty, and each of the 16 slots is empty without a texture.

`AStepWithTheSetMadeDoesNotRefill` changes the home team to 70, steps twice and then compares only `timgMatchSlotValue(0)` with 68. A step that refilled the away side or the official would pass, since those inputs do not change at all. I change the away team to 68 and the referee to 200 as well, and then expect the full table of 68, 69 and nation 26, with the same texture handles and the same cache count as before the step.

That test also stops before the other half of the behaviour, which is that a new set-up does take effect once the set is released. I add a release and a fill with the sides swapped to 69 and 68. I use the swapped pair and not team 70 because the large pictures of 68 and 69 are already looked up in the info test, whereas the samples may not hold a large picture for 70.

`timgMatchImagesReset` is documented as sending both the fill and the release back to their first state, which makes it a natural companion to this lifecycle. The new test first fills and releases, so both have run to their end. It then calls only that reset, expects one step to fill the table for the swapped sides, and expects a release, with no separate release reset, to empty it again.

The last concern is the state the tests leave behind. The referee byte is put back to 0 and the game mode to 0 in the last line of the test bodies that change them, so a body that returns early at a failed ASSERT skips the reset. The right place is `TearDown`, which runs either way. I put it after the slots are released, so the release still sees the mode the fill ran under, and before `Rig::TearDown`, because the game work block and the set-up live in console memory.

I keep the group test's own loop over keys 6 to 13. A career match may put something into key 15, and its official's nation is not stated there, so applying the full-table check would mean guessing. It only takes over the stricter release check, which does not depend on what was filled.

In the info test the comment speaks of the generated emblems in the plural, but only key 4 is compared. Both sides are filled there, so keys 4 and 5 can go through the same comparison, each with its fixed image id.

@@ -1,6 +1,6 @@
 // The match image slots over the emblem cache: the sides' emblems and their
-// generated ones, an empty side, a second step that keeps what was filled,
-// the release; and the match ball's texture pair.
+// generated ones, either side empty, a second step that keeps what was filled,
+// the release and the fill after it; and the match ball's texture pair.
 #include "support/emblem_rig.h"
 
 #include "football/match_ball_setup.h"
@@ -33,6 +33,9 @@
     void TearDown() override {
         timgMatchSlotsReleaseReset();
         timgMatchSlotsRelease();
+        // what a test may have set, put back even when it stopped early
+        mstOfficials()[0] = 0;
+        gwbSetGameMode(GAME_MODE_EXHIBITION);
         Rig::TearDown();
     }
     static void fill(u16 home, u16 away) {
@@ -41,46 +44,84 @@
         timgMatchSlotsReset();
         ASSERT_EQ(timgMatchSlotsStep(), 1);
     }
+    // The whole table of a match without a group: the sides large in keys 0-1
+    // and small in 2-3, their generated emblems in 4-5, the official's nation
+    // small in 14, the other keys empty. kTimgEmpty for a side or nation not there.
+    static void expectSlots(u32 home, u32 away, u32 official) {
+        SCOPED_TRACE(::testing::Message() << "slots of " << home << ", " << away << ", " << official);
+        const u32 sides[2] = {home, away};
+        for (u32 key = 0; key < kTimgMatchSlots; ++key) {
+            SCOPED_TRACE(key);
+            const u32 want = key < 6 ? sides[key % 2] : key == 14 ? official : kTimgEmpty;
+            TexHandle* tex = timgMatchSlotTexture(key, nullptr, nullptr);
+            EXPECT_EQ(timgMatchSlotInfo(key, nullptr, nullptr), tex);
+            if (want == kTimgEmpty) {
+                EXPECT_EQ(timgMatchSlotValue(key), kTimgEmpty);
+                EXPECT_EQ(tex, nullptr);
+                continue;
+            }
+            if (key == 4 || key == 5) {
+                EXPECT_NE(timgMatchSlotValue(key), kTimgEmpty);
+                EXPECT_EQ(timgMatchSlotImage(key), kTimgGeneratedImage[key - 4]);
+                continue;
+            }
+            EXPECT_EQ(timgMatchSlotValue(key), want);
+            EXPECT_NE(tex, nullptr);
+            const TimgMatchSlot* slot = timgMatchSlot(key);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->size, key < 2 ? 2u : 1u);
+            EXPECT_NE(slot->imageId, 0u);
+            EXPECT_EQ(timgMatchSlotImage(key), slot->imageId);
+        }
+        for (u32 key : {16u, 100u}) {
+            EXPECT_EQ(timgMatchSlot(key), nullptr) << key;
+            EXPECT_EQ(timgMatchSlotValue(key), kTimgEmpty) << key;
+        }
+    }
+    static void expectReleased() {
+        EXPECT_EQ(timgMatchSetExists(), 0);
+        EXPECT_EQ(mnTeamImgCacheCount(), 0);
+        for (u32 key = 0; key < kTimgMatchSlots; ++key) {
+            EXPECT_EQ(timgMatchSlotValue(key), kTimgEmpty) << key;
+            EXPECT_EQ(timgMatchSlotTexture(key, nullptr, nullptr), nullptr) << key;
+        }
+    }
+    static void release() {
+        timgMatchSlotsReleaseReset();
+        EXPECT_EQ(timgMatchSlotsRelease(), 1);
+        expectReleased();
+    }
 };
 
+// Either side may be the empty one; the other side's slots are filled as ever.
 TEST_F(MatchSlots, AnEmptySideKeepsItsSlotsEmpty) {
+    mstOfficials()[0] = 200;   // past the table: the sides alone fill slots
     fill(68, 0xffff);
     ASSERT_EQ(timgMatchSetExists(), 1);
-    for (u32 key : {0u, 2u}) {
-        EXPECT_EQ(timgMatchSlotValue(key), 68u) << key;
-        EXPECT_NE(timgMatchSlot(key)->imageId, 0u) << key;
-    }
-    EXPECT_EQ(timgMatchSlot(0)->size, 2u);
-    EXPECT_EQ(timgMatchSlot(2)->size, 1u);
+    expectSlots(68, kTimgEmpty, kTimgEmpty);
     EXPECT_EQ(timgMatchSlotValue(4), 458u);   // the side's generated emblem
     EXPECT_EQ(timgMatchSlotImage(4), 0x713eu);
-    for (u32 key : {1u, 3u, 5u, 6u, 15u, 16u, 100u}) EXPECT_EQ(timgMatchSlotValue(key), 0xffffu) << key;
     EXPECT_GT(mnTeamImgCacheCount(), 0);
-
-    timgMatchSlotsReleaseReset();
-    EXPECT_EQ(timgMatchSlotsRelease(), 1);
-    EXPECT_EQ(timgMatchSetExists(), 0);
-    EXPECT_EQ(timgMatchSlotValue(0), 0xffffu);
-    EXPECT_EQ(mnTeamImgCacheCount(), 0);
+    release();
+
+    fill(0xffff, 69);
+    ASSERT_EQ(timgMatchSetExists(), 1);
+    expectSlots(kTimgEmpty, 69, kTimgEmpty);
+    EXPECT_EQ(timgMatchSlotImage(5), 0x713fu);
+    EXPECT_GT(mnTeamImgCacheCount(), 0);
+    release();
 }
 
 // Key 14 holds the referee's nation emblem, small, by the official's record.
 TEST_F(MatchSlots, TheOfficialSlotTakesTheRefereesNationEmblem) {
     mstOfficials()[0] = 20;   // nation 26
     fill(68, 69);
-    const TimgMatchSlot* o = timgMatchSlot(14);
-    EXPECT_EQ(o->value, 26u);
-    EXPECT_EQ(o->size, 1u);
-    EXPECT_NE(o->imageId, 0u);
-    EXPECT_EQ(timgMatchSlotImage(14), o->imageId);
-    timgMatchSlotsReleaseReset();
-    timgMatchSlotsRelease();
-    EXPECT_EQ(mnTeamImgCacheCount(), 0);
+    expectSlots(68, 69, 26);
+    release();
     // an official index past the table leaves the slot empty
     mstOfficials()[0] = 200;
     fill(68, 69);
-    EXPECT_EQ(timgMatchSlotValue(14), 0xffffu);
-    mstOfficials()[0] = 0;
+    expectSlots(68, 69, kTimgEmpty);
 }
 
 // The info form gives the texture the texel form gives, with the same
@@ -109,7 +150,10 @@
         EXPECT_FLOAT_EQ(infoRect[3], texRect[3]);
     }
     // the generated emblems go by their fixed image ids
-    EXPECT_EQ(timgMatchSlotInfo(4, nullptr, nullptr), timgMatchSlotTexture(4, nullptr, nullptr));
+    for (u32 key : {4u, 5u}) {
+        EXPECT_EQ(timgMatchSlotImage(key), kTimgGeneratedImage[key - 4]) << key;
+        EXPECT_EQ(timgMatchSlotInfo(key, nullptr, nullptr), timgMatchSlotTexture(key, nullptr, nullptr)) << key;
+    }
     const MnSpriteInfo* untouched = nullptr;
     for (u32 key : {15u, 16u}) EXPECT_EQ(timgMatchSlotInfo(key, &untouched, nullptr), nullptr) << key;
     EXPECT_EQ(untouched, nullptr);
@@ -126,16 +170,45 @@
         EXPECT_FLOAT_EQ(size[1], want[3]);
     }
     EXPECT_NE(mnMatchSlotTex(0, 0, nullptr, nullptr), mnMatchSlotTex(1, 0, nullptr, nullptr)) << "two clubs, two emblems";
-    mstOfficials()[0] = 0;
-}
-
+}
+
+// With the set made a step leaves the slots alone, whatever the set-up names
+// by then; after the release a fill takes the new set-up.
 TEST_F(MatchSlots, AStepWithTheSetMadeDoesNotRefill) {
-    fill(68, 69);
+    mstOfficials()[0] = 20;   // nation 26
+    fill(68, 69);
+    std::vector<TexHandle*> before;
+    for (u32 key = 0; key < kTimgMatchSlots; ++key) before.push_back(timgMatchSlotTexture(key, nullptr, nullptr));
+    const int cached = mnTeamImgCacheCount();
     mstSetup()->teamId[0] = 70;
+    mstSetup()->teamId[1] = 68;
+    mstOfficials()[0] = 200;
     timgMatchSlotsReset();
     EXPECT_EQ(timgMatchSlotsStep(), 0);
     EXPECT_EQ(timgMatchSlotsStep(), 1);
-    EXPECT_EQ(timgMatchSlotValue(0), 68u);
+    expectSlots(68, 69, 26);
+    for (u32 key = 0; key < kTimgMatchSlots; ++key)
+        EXPECT_EQ(timgMatchSlotTexture(key, nullptr, nullptr), before[key]) << key;
+    EXPECT_EQ(mnTeamImgCacheCount(), cached);
+
+    release();
+    fill(69, 68);
+    expectSlots(69, 68, kTimgEmpty);
+}
+
+// The match loading's one reset serves both ways: after it the fill and the
+// release run again without their own resets.
+TEST_F(MatchSlots, TheImagesResetRestartsTheFillAndTheRelease) {
+    mstOfficials()[0] = 20;   // nation 26
+    fill(68, 69);
+    release();
+    mstSetup()->teamId[0] = 69;
+    mstSetup()->teamId[1] = 68;
+    timgMatchImagesReset();
+    ASSERT_EQ(timgMatchSlotsStep(), 1);
+    expectSlots(69, 68, 26);
+    EXPECT_EQ(timgMatchSlotsRelease(), 1);
+    expectReleased();
 }
 
 // The match loading lets the shared sets go once the slots are filled: the
@@ -204,11 +277,8 @@
             }
         }
         EXPECT_EQ(timgStageTeam(3), 0xffffu);
-        timgMatchSlotsReleaseReset();
-        timgMatchSlotsRelease();
-        EXPECT_EQ(mnTeamImgCacheCount(), 0);
-    }
-    gwbSetGameMode(0);
+        release();
+    }
 }
 
 }  // namespace
